The automatic save folder and the program of the command that runs after a save are taken literally. A folder such as `%USERPROFILE%\Shots` is reported as invalid and the user is asked for a name. A program such as `%ProgramFiles%\Tool\tool.exe` reaches the shell with the percent signs still in it. Settings therefore cannot be carried to another account or computer unchanged.

Please let environment variables work in both places. The stored settings must keep the text the user typed, a path that really exists under its literal name must still be used as it is, and the command's parameters must stay untouched.

Two stored settings name places on the disk that differ between accounts and computers: AutoDir, the folder of the automatic save, and the program at the start of RunOnSave. The present code uses both as plain text. In AutoSaveWithoutFile, folder is a reference to g_settings.AutoDir and goes straight into FolderExists. In RunSaveCommand, the program that SplitCommandLine returns goes straight into ShellExecuteW.

Take AutoDir as `%USERPROFILE%\Shots`, with USERPROFILE set to `C:\Users\me` and `C:\Users\me\Shots` present. Today FolderExists is asked about the literal text and says no, so ShowInvalidFolderBox appears. Because ask stays true, AskWithAutomaticFormat then hands SaveAsDialog the same literal text as its starting folder, and since that folder does not exist either, the dialog opens without an initial folder. With the variables filled in first, FolderExists sees `C:\Users\me\Shots`, the name is expanded and probed in that folder, and the picture is saved without a question when the name is acceptable.

For the command, take RunOnSave as `%ProgramFiles%\Tool\tool.exe %IMGPATH%`. ExpandCommandTemplate knows only its own placeholders and leaves `%ProgramFiles%` as it is, so the split yields the program `%ProgramFiles%\Tool\tool.exe`. ShellExecuteW has no argument that asks for substitution, so it probably searches for a folder with that literal name, fails, and the user gets the error box. Under the new lines it receives `C:\Program Files\Tool\tool.exe` when the variable holds `C:\Program Files`.

The system already offers the substitution through ExpandEnvironmentStringsW, so I write no parser of my own. A first call with no buffer returns the required size including the terminating null, and a second call fills a string of that size. If either call fails, or the second one reports that it needs more room than the first one did, I return the text unchanged. The folder check or the shell then reports the problem as it does now. A variable that is not defined stays in the text with its percent signs, which is the system function's own rule, and that makes a misspelt name easy to recognise in the error box.

A percent sign is legal in a Windows file name, so a folder may really be called `%TEMP%`. Somebody who uses such a folder today must not find the pictures somewhere else afterwards. The helper therefore returns the text untouched when it holds no percent sign, and also when the literal text names an existing file or folder. Only a text that fails both tests is expanded. Settings without a percent sign take the first exit, so they keep their present meaning and do not even cost a disk query in the helper.

The point where the command is expanded needs care. Expanding the whole line before the split looks simpler, but it has two faults. The value of `%ProgramFiles%` contains a blank, so an unquoted program would be cut at `C:\Program`. The line also already holds the image path, and an image called `100%TEMP%.png` would have its own name rewritten. I split first and expand only the program, which leaves the parameters exactly as the template made them.

The split itself still needs one adjustment. SplitCommandLine takes an unquoted text as the program when the whole text names an existing file, and it learns that through the probe. With ProbeExists, the line `%ProgramFiles%\My Tool\tool.exe` is not found, so the program ends at the first blank as `%ProgramFiles%\My`. A second probe that resolves the text before asking the disk lets the rule work for this line just as it does for a fully written path. The probe only answers the question, so the split still returns the text with the variable, and the program is resolved afterwards.

Name expansion keeps ProbeExists. It asks about a folder followed by a generated name, the folder it gets from the automatic save is already resolved, and a percent sign in the generated name should be read literally. The comment on ProbeExists speaks of both uses, so it has to change together with the code.

I considered expanding inside SaveAsDialog, since every starting folder passes through it. However, the external tools also call it with their own SaveDir, and they use that same folder for name expansion outside the dialog. Changing only the dialog would give one setting two meanings there. Resolving AutoDir in AskWithAutomaticFormat keeps the feature to the automatic save, and the address of a local copy is safe because the dialog has finished before that copy goes away.

Nothing is written back to g_settings. That is what keeps the settings portable, and it also means that a changed variable is picked up at the next save in a newly started program. CurrentFile.path, by contrast, receives the resolved path through AfterSave, which is right because later steps need a real file. Both error boxes show the resolved text, which tells the user where the program actually looked.

A variable can in principle have an empty value. The program is therefore resolved before the test for an empty program, so such a command counts as nothing to start, in line with how an empty RunOnSave is treated. An automatic folder that resolves to an empty text should simply fail the folder check. The settings page may validate the folder field when it is confirmed, and it still has to be checked whether it accepts a text with a variable.

A test should set a variable of its own to a temporary folder, put it into AutoDir, and expect AutoOutput to write there while g_settings.AutoDir keeps its text. A second test should create a folder whose literal name contains a defined variable between percent signs and expect the file in that folder. For RunSaveCommand, an undefined variable in the program should still give false after the error box. An image path with percent signs should reach the parameters unaltered.

@@ -5,6 +5,10 @@
  * format and options are edited in place in SaveAsFormat and SaveAsFlags, and callers read them
  * there afterwards. The automatic route therefore swaps its own values into those settings while
  * the dialog is open.
+ *
+ * The automatic folder and the program of the after-save command may hold environment variables,
+ * such as %USERPROFILE%. They are filled in at each use and never written back, so the settings
+ * keep the text the user typed and can move to another account or computer.
  */
 #include "output/save_win.h"
 
@@ -45,9 +49,34 @@
 // Longest name whose extension the type switch still fixes: room for the longest extension.
 constexpr size_t kTypeSwitchNameLimit = 1019;
 
-// Adapter to the callback that name expansion and command splitting take. It ignores the context
-// pointer, which is why both callers pass null.
+// The text with its environment variables filled in by the system, which leaves the name of an
+// undefined variable standing with its percent signs. On any failure the text comes back as it was,
+// and whoever uses it reports the path that cannot be found.
+std::wstring FillEnvironmentVariables(const std::wstring& text) {
+    // Without a buffer the call returns the size needed, the terminating null included.
+    const DWORD capacity = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (capacity == 0) return text;
+    std::wstring filled(capacity, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), filled.data(), capacity);
+    // A larger number than before means that a variable grew between the two calls, and the
+    // buffer's content cannot be used.
+    if (written == 0 || written > capacity) return text;
+    filled.resize(wcsnlen(filled.c_str(), capacity));
+    return filled;
+}
+
+// The real path behind a folder or program from the settings. A percent sign is legal in a file
+// name, so a text that names something on the disk as it stands is never expanded.
+std::wstring ResolveStoredPath(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos || FileOrFolderExists(text)) return text;
+    return FillEnvironmentVariables(text);
+}
+
+// Adapters to the callback that name expansion and command splitting take. They ignore the context
+// pointer, which is why both callers pass null. Name expansion asks about a finished path.
 bool ProbeExists(const std::wstring& path, void*) { return FileOrFolderExists(path); }
+// Command splitting asks about text from the settings, which may still hold variables.
+bool ProbeResolved(const std::wstring& path, void*) { return FileOrFolderExists(ResolveStoredPath(path)); }
 
 void ShowSaveError(HWND owner) { ShowErrorBoxById(owner, StringId::ErrorSaveImageFile); }
 
@@ -263,10 +292,12 @@
     const uint32_t previousOptions = CurrentOptions();
     CurrentFormat() = g_settings.AutoFormat;
     CurrentOptions() = g_settings.AutoFlags;
+    // SaveAsDialog takes its starting folder literally, so the variables are filled in here.
+    const std::wstring folder = ResolveStoredPath(g_settings.AutoDir);
     // Passing a folder also keeps SaveAsDialog from storing the chosen one in SaveFolder. The
     // caller comes here only while CurrentFile has no path, so no file's own format replaces the
     // automatic one set above.
-    const bool chosen = SaveAsDialog(owner, path, &g_settings.AutoDir);
+    const bool chosen = SaveAsDialog(owner, path, &folder);
     // The choices must be copied out before the previous values go back, because the dialog
     // reports them only through the current settings.
     format = CurrentFormat();
@@ -278,14 +309,16 @@
 
 // The dialog is skipped only if NoSavePrompt is set, the automatic folder exists and the template
 // yields an acceptable name. Since ask starts true and just that one path clears it, a failure at
-// any of these steps falls back to asking; a missing folder is reported first.
+// any of these steps falls back to asking; a missing folder is reported first, with its
+// environment variables filled in, so the box shows where the program looked.
 void AutoSaveWithoutFile(HWND owner) {
     std::wstring path;
     int32_t format = g_settings.AutoFormat;
     uint32_t options = g_settings.AutoFlags;
     bool ask = true;
     if (g_settings.Flags & FlagsBit::NoSavePrompt) {
-        const std::wstring& folder = g_settings.AutoDir;
+        // Resolved once, so the check, the counter's probing and the final path agree.
+        const std::wstring folder = ResolveStoredPath(g_settings.AutoDir);
         if (FolderExists(folder)) {
             const FileNameResult name = ExpandCurrentImageName(g_settings.AutoName, folder, format, kFileDialogPathCapacity);
             // A name whose file exists (the counter ran out, or there is none) is never
@@ -463,21 +496,26 @@
 }
 
 // True when the program was started or there was nothing to run, false only after the error box.
-// It does not wait for the program to finish.
+// It does not wait for the program to finish. Environment variables are filled in for the program
+// only; the parameters go to it as the template gives them.
 bool RunSaveCommand(HWND owner) {
     if (g_settings.RunOnSave.empty()) return true;
     const std::wstring line = ExpandCommandTemplate(g_settings.RunOnSave, CurrentImageTime(), CurrentFile.path);
-    // The split comes after the expansion, so ProbeExists is asked about the final text and not
+    // The split comes after the expansion, so ProbeResolved is asked about the final text and not
     // about placeholders.
-    const CommandSplit split = SplitCommandLine(line, ProbeExists, nullptr);
-    if (split.program.empty()) return true;
+    const CommandSplit split = SplitCommandLine(line, ProbeResolved, nullptr);
+    // The variables are filled in after the split: a value with a blank, such as that of
+    // %ProgramFiles%, would otherwise end the program early, and percent signs in the image's path
+    // would be taken for variables.
+    const std::wstring program = ResolveStoredPath(split.program);
+    if (program.empty()) return true;
     const HINSTANCE started =
-        ShellExecuteW(owner, L"open", split.program.c_str(),
+        ShellExecuteW(owner, L"open", program.c_str(),
                       split.parameters.empty() ? nullptr : split.parameters.c_str(), nullptr, SW_SHOWNORMAL);
     // ShellExecuteW signals success with a value above 32; smaller ones are error codes, such as 2
     // for a file that was not found.
     if (reinterpret_cast<INT_PTR>(started) > 32) return true;
     ShowErrorBox(owner,
-                 GetText(IDS_RUN_COMMAND_FAILED) + L"\r\n\r\n" + split.program + L" " + split.parameters);
+                 GetText(IDS_RUN_COMMAND_FAILED) + L"\r\n\r\n" + program + L" " + split.parameters);
     return false;
 }
